The tests for the profile list, device list and forced profile answers name each request twice: by a bare timer number such as 17, and by a command word that has to match it. The answer table holds only the number, so both loops over it work the word out again. A reader has to know the numbers by heart, and a mismatched pair still compiles. Each request should be named once, readably, with its word and timer kept together, and the table's loaded column should read as yes or no. What the tests send and check must stay the same.

The helper `Ask` takes three arguments: a timer number, a command word and the canned answer. The first two are not independent. `GETPROFILELIST` always goes with 17, `GETDEVICES` with 18 and `GETACTIVEFORCEDPROFILE` with 16, so every call site states the same fact twice, once as a number that explains nothing. The frame already has names for these timers: `ID_TIMER_RELAY_PROFILES`, `ID_TIMER_RELAY_DEVICES` and `ID_TIMER_RELAY_ACTIVE`. The second test even uses `ID_TIMER_INFORM_PROFILE` by name, so the bare numbers are the odd ones out.

The table in `ProfileAndDeviceAnswers` makes this worse, because a row keeps only the timer. Both loops therefore need the conditional `17 ? "GETPROFILELIST" : "GETDEVICES"` in some form to get the command word back. That expression says nothing about the behaviour under test. It only repairs information that the row could have carried in the first place.

The conditional also hides a small trap. It treats every timer other than 17 as the device request. If somebody adds a row with 16, the loop sends `GETDEVICES` under the forced profile's timer, and the resulting failure is confusing to read. In the same way, a direct call such as `Ask(17, "GETDEVICES", ...)` compiles without complaint, because nothing ties the two arguments together.

I want one value per request that holds both halves. A small struct, `ListRequest`, has a `word` and a `timer`, and three constants name the requests these tests send: `kProfileList`, `kDevices` and `kForcedProfile`. `Ask` then takes one of them and the answer. A call reads `Ask(kDevices, "+OK|9|x|stale")`, and the pairing is written down in exactly one place.

The obvious smaller step is to replace 16, 17 and 18 with the `ID_TIMER_RELAY_*` names and leave the signature alone. That explains the numbers, but every call still spells out the pair and the loops still have to derive the word. Another option is to let `Ask` look the word up from the timer with a switch. That removes the duplicate argument, but it moves the derivation into the helper and needs a branch for unknown timers. Keeping the two values together needs neither.

I make `word` a `std::string` rather than a `const char*`. `Ask` builds its expected log text by concatenation, starting with `"Relay answers to " + word`, and it passes the word as the first member of the braced request. With a `std::string` both expressions keep the operand types they have now. The constants are therefore `const` objects and not `constexpr`. That is harmless, since they are only read while a test body runs, well after static initialisation.

Take the seeding call `Ask(17, "GETPROFILELIST", "+OK|5|stale")`. Today it stores the answer under `GETPROFILELIST`, sends that word with timer 17, and then expects timer 17 to have stopped and the log to hold `Relay answers to GETPROFILELIST request: +OK|5|stale` with a newline. With `Ask(kProfileList, "+OK|5|stale")` the stored key, the sent word, the timer and the expected log text are the same values, now read from `request.word` and `request.timer`.

For a table row, take the device answer `+OK|1|d1|301|d2|302`. Its timer is 18, so today the second loop computes `profiles` as false, picks `GETDEVICES` from the conditional and compares the walked device list with `0:301 0:302 `. In the new form the row holds `kDevices`, the loop passes `c.request` straight to `Ask`, and `profiles` is still false because the timer is not `kProfileList.timer`. The comparison and its expected text do not move.

The flag `profiles` stays, because the loop still has to choose which of the two lists to walk. Its only remaining job is that choice, and it no longer decides what goes to the server. A row with `kForcedProfile` would still fall through to the device list there, so the table remains one for profile and device answers, as the test's name says. I see no reason to generalise it further.

The `loaded` column is an `int` that only ever holds 0 or 1, and it sits directly beside `mode`, which is a real number. A row ending in `1, 1` makes the reader count fields to see which is which. As a `bool` the same row ends in `true, 1`. The condition `!c.loaded` selects the same rows as before, namely the two `+ERR` and `+ok` profile answers and the `-ERR` device answer. I leave the 9 in the mode column alone, since the comment on that field already explains it.

The second test repeats the words in two more spots. The answers prepared for the login are keyed by the same three words, so they can use the constants. The sum of requests for `GETDEVICES|42` and `GETPROFILELIST|42` is written out twice, before and after `AskListsAfterLogin`. A local lambda, `listsAsked`, computes it once, so the check plainly says that the count grows by 2. It has to be a callable and not a stored value, because the second reading must count again after the loop has run.

One concern is whether deriving the expected request line from the constant weakens that check. It does not: `kDevices.word` is a literal in the test, not something taken from the client, so `kDevices.word + "|42"` is still an independent statement of what has to arrive. If the client sent a different word, the count would not grow by 2 and the check would fail exactly as it does now.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its value. What must hold is that the order of the rows and the order of the `Ask` calls do not change, because the tests accumulate state: the second loop seeds both lists before each row, and the repeated forced profile answer `+OK|2` only means something right after the first one. I keep both orders, along with the comments that explain them. The timer constants are probably reachable through the fixture header, as `ID_TIMER_INFORM_PROFILE` is already used without any qualification.

@@ -5,6 +5,15 @@
 
 namespace fon::test {
 namespace {
+
+// A request these tests send: its command word and the frame timer that waits for the answer.
+struct ListRequest {
+  std::string word;
+  unsigned timer;
+};
+const ListRequest kForcedProfile{"GETACTIVEFORCEDPROFILE", ID_TIMER_RELAY_ACTIVE};
+const ListRequest kProfileList{"GETPROFILELIST", ID_TIMER_RELAY_PROFILES};
+const ListRequest kDevices{"GETDEVICES", ID_TIMER_RELAY_DEVICES};
 
 // Every test starts with the relay listening and the client running; the CTI side is not served.
 class ListsTest : public ShellTest {
@@ -14,14 +23,14 @@
     ServeRelay();
     StartRecording();
   }
-  // Sends one request with a canned answer and checks that one millisecond settles it: the timer
+  // Sends `request` with a canned answer and checks that one millisecond settles it: its timer
   // stops and the answer is logged as received.
-  void Ask(unsigned timer, const std::string& word, const std::string& answer) {
-    relayAnswers[word] = answer;
-    ASSERT_EQ(frame->SendRelayRequest({word, ""}, timer), 1);
+  void Ask(const ListRequest& request, const std::string& answer) {
+    relayAnswers[request.word] = answer;
+    ASSERT_EQ(frame->SendRelayRequest({request.word, ""}, request.timer), 1);
     sim.loop.RunFor(1);
-    EXPECT_FALSE(Running(timer));
-    EXPECT_TRUE(Logged("Relay answers to " + word + " request: " + answer + "\n"));
+    EXPECT_FALSE(Running(request.timer));
+    EXPECT_TRUE(Logged("Relay answers to " + request.word + " request: " + answer + "\n"));
   }
   // Renders a list from tail to head, the server's order, as id:text pairs.
   static std::string Walk(const CIdStringList& list) {
@@ -38,42 +47,42 @@
 // before when no device follows it.
 TEST_F(ListsTest, ProfileAndDeviceAnswers) {
   struct Case {
-    unsigned timer;
+    ListRequest request;
     const char* answer;
     std::string list;  // tail to head: the server's order
-    int loaded;
+    bool loaded;       // false for an answer that counts as an error
     int mode;  // device mode after the answer, from 9
   } cases[] = {
-      {17, "+OK", "", 1, 9},
-      {17, "+OK|1|Home|2|Office|", "1:Home 2:Office ", 1, 9},
-      {17, "+OK|1|Home|2|Office", "1:Home 2:Office ", 1, 9},
-      {17, "+OK|1|Home|2", "1:Home ", 1, 9},
-      {17, "+OK|1||2|Office", "", 1, 9},
-      {17, "+OK|x|Caf\xE9", "0:Caf\xE9 ", 1, 9},
-      {17, "+ERR|unknown user", "", 0, 9},
-      {17, "+ok|1|Home", "", 0, 9},
-      {18, "+OK|1|d1|301|d2|302", "0:301 0:302 ", 1, 1},
-      {18, "+OK|0|d1|301|d2", "0:301 ", 1, 0},
-      {18, "+OK|1", "", 1, 9},
-      {18, "+OK|1|d1||d2|302", "", 1, 1},
-      {18, "-ERR", "", 0, 9},
+      {kProfileList, "+OK", "", true, 9},
+      {kProfileList, "+OK|1|Home|2|Office|", "1:Home 2:Office ", true, 9},
+      {kProfileList, "+OK|1|Home|2|Office", "1:Home 2:Office ", true, 9},
+      {kProfileList, "+OK|1|Home|2", "1:Home ", true, 9},
+      {kProfileList, "+OK|1||2|Office", "", true, 9},
+      {kProfileList, "+OK|x|Caf\xE9", "0:Caf\xE9 ", true, 9},
+      {kProfileList, "+ERR|unknown user", "", false, 9},
+      {kProfileList, "+ok|1|Home", "", false, 9},
+      {kDevices, "+OK|1|d1|301|d2|302", "0:301 0:302 ", true, 1},
+      {kDevices, "+OK|0|d1|301|d2", "0:301 ", true, 0},
+      {kDevices, "+OK|1", "", true, 9},
+      {kDevices, "+OK|1|d1||d2|302", "", true, 1},
+      {kDevices, "-ERR", "", false, 9},
   };
   // Nothing has loaded at the first connect (no answers): errors load nothing.
   for (const Case& c : cases) {
     // Only the failing answers are sent while nothing has loaded yet, and they must not mark
     // either list as loaded.
-    if (!c.loaded) Ask(c.timer, c.timer == 17 ? "GETPROFILELIST" : "GETDEVICES", c.answer);
+    if (!c.loaded) Ask(c.request, c.answer);
     EXPECT_FALSE(frame->Profiles().ProfilesLoaded() || frame->Profiles().DevicesLoaded()) << c.answer;
   }
   const CProfileState& state = frame->Profiles();
   for (const Case& c : cases) {
     // After lists with a stale entry and device mode 9: what replaces them.
-    const bool profiles = c.timer == 17;
+    const bool profiles = c.request.timer == kProfileList.timer;
     // Seeds both lists with a stale entry and device mode 9, so each case shows what its answer
     // replaces or keeps.
-    Ask(17, "GETPROFILELIST", "+OK|5|stale");
-    Ask(18, "GETDEVICES", "+OK|9|x|stale");
-    Ask(c.timer, profiles ? "GETPROFILELIST" : "GETDEVICES", c.answer);
+    Ask(kProfileList, "+OK|5|stale");
+    Ask(kDevices, "+OK|9|x|stale");
+    Ask(c.request, c.answer);
     EXPECT_EQ(Walk(profiles ? state.Profiles() : state.Devices()), c.list) << c.answer;
     EXPECT_EQ(state.DeviceMode(), c.mode) << c.answer;
     // An error answer leaves the earlier load flags set.
@@ -90,26 +99,30 @@
 // A forced profile is reported once per change. After a login it is reported again, but only when
 // the configuration dialog closes.
 TEST_F(ListsTest, ForcedProfileIsToldOnceAndWaitsForTheConfiguration) {
-  Ask(16, "GETACTIVEFORCEDPROFILE", "+OK|2");
+  Ask(kForcedProfile, "+OK|2");
   // The same answer a second time does not open the dialog again.
-  Ask(16, "GETACTIVEFORCEDPROFILE", "+OK|2");
+  Ask(kForcedProfile, "+OK|2");
   EXPECT_EQ(Dialogs(), std::vector<std::string>{"active profile 2"});
   EXPECT_EQ(frame->Profiles().ForcedProfile(), "2");
-  Ask(16, "GETACTIVEFORCEDPROFILE", "+OK");
+  Ask(kForcedProfile, "+OK");
   EXPECT_EQ(frame->Profiles().ForcedProfile(), "");
-  Ask(16, "GETACTIVEFORCEDPROFILE", "+ERR|no user");
+  Ask(kForcedProfile, "+ERR|no user");
   EXPECT_TRUE(Logged("Error at GETACTIVEFORCEDPROFILE: no user"));
 
   // After a login the profile is told again, once the configuration closes;
   // the lists are asked for again without conditions.
-  relayAnswers = {{"GETDEVICES", "+OK|0"}, {"GETPROFILELIST", "+OK"}, {"GETACTIVEFORCEDPROFILE", "+OK|3"}};
+  relayAnswers = {{kDevices.word, "+OK|0"}, {kProfileList.word, "+OK"}, {kForcedProfile.word, "+OK|3"}};
   // While the configuration dialog is open, both lists are asked for again, and the inform timer
   // ticks every second without opening the dialog.
   sim.modalScripts[IDD_CONFIG] = [&](sim::SimDialogRecord& config) {
-    const int asked = CountRequests("GETDEVICES|42") + CountRequests("GETPROFILELIST|42");
+    // Requests for either list so far, for the registered user.
+    const auto listsAsked = [&] {
+      return CountRequests(kDevices.word + "|42") + CountRequests(kProfileList.word + "|42");
+    };
+    const int asked = listsAsked();
     frame->AskListsAfterLogin();
     sim.loop.RunFor(1);
-    EXPECT_EQ(CountRequests("GETDEVICES|42") + CountRequests("GETPROFILELIST|42"), asked + 2);
+    EXPECT_EQ(listsAsked(), asked + 2);
     EXPECT_EQ(sim.timers.Interval(frame.get(), ID_TIMER_INFORM_PROFILE), 1000u);
     sim.loop.RunFor(5000);
     EXPECT_TRUE(Running(ID_TIMER_INFORM_PROFILE));
@@ -126,7 +139,7 @@
   // With this flag set, a profile list answer opens the configuration dialog, and the flag
   // survives it.
   frame->m_bConfigAfterProfiles = 1;
-  Ask(17, "GETPROFILELIST", "+OK|1|Home");
+  Ask(kProfileList, "+OK|1|Home");
   EXPECT_EQ(Dialogs().back(), "configuration");
   EXPECT_EQ(frame->m_bConfigAfterProfiles, 1);  // only the settings' OK clears it
 }
